Choice dialogs always put their buttons side by side, however long the button texts are. An alert has a fixed width, and a question may be made narrower than its buttons need. In both cases the row is squeezed and the texts no longer fit their buttons, although the user has to read them to answer.

When the buttons do not fit side by side, they should stand one under another, in the given order and across the full width, and the dialog should ask for the height this takes. Dialogs whose buttons fit in a row should keep today's arrangement.

The constructor puts every button into a `QHBoxLayout`, whatever the texts are. For a question it adds a stretch first, so the buttons stand at the right edge. For an alert it gives each button stretch 1, so they share the width. Nothing in this code asks whether the row fits.

An alert is where this hurts most. `WindowFit::fixWidthGrowHeight` fixes its width at 420, and the content margins take 24 on each side, which leaves 372 for the buttons. When the buttons need more than that, `QHBoxLayout` can only make them narrower than their minimum. The height can grow, but a horizontal row has no use for more height.

A question has a similar limit in a less obvious form. `setMinimumWidth(360)` is an explicit minimum, and Qt's default size constraint respects it instead of the minimum width that the layout computes. A question therefore opens as wide as its row when there is room, but it can be narrower. `Sheet` keeps a sheet no larger than the window under it, so a narrow window leads to exactly that case. The repeating to-do's question, with "Stop Repeating (Keep Past)", "Delete All" and "Cancel", is a realistic candidate.

The simplest remedy would be to choose the direction of a `QBoxLayout` once, at construction. That could work for an alert, because its width is known there. It does not work for a question, whose final width is settled later and may change with its window. Switching the direction during layout is also awkward, because the height has to be answered for a given width before the geometry is set, and the leading stretch makes no sense in a column.

I therefore write a small `QLayout` subclass, `ChoiceButtonLayout`, in the anonymous namespace. It decides from the width it is given, both in `heightForWidth` and in `setGeometry`, and both go through the same `fitsRow` test, so the reserved height and the placement cannot disagree. The class needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The test for fitting uses each item's `minimumSize`, not its size hint. That is the width below which the present row starts to squeeze a button, so a row that works today stays a row. `sizeHint` still adds up the hints of the whole row, so a question asks for the same opening width as before. `minimumSize` reports only the widest button, because a column can go down to that width.

Take an alert whose two buttons need 200 and 170. With the spacing of 10 the row needs 380, but only 372 is available, so at present the buttons are squeezed. Under the new layout `fitsRow(372)` is false, and each button gets a line of its own, 372 wide. If each button is 40 high, `heightForWidth(372)` returns 90, which is two buttons and one gap, where a row would take 40.

Now take an alert whose buttons need 100 and 200. The row needs 310 and fits. After the gap, 362 remains to be shared, and the equal part would be 181. The second button needs more than that, so it gets 200 and the first gets 162. The stretch factors give the same result today. `rowWidths` reproduces it by serving the buttons from the largest need down, each taking the larger of its need and an equal part of what is left. With needs of 80 and 120, both buttons get 181.

For a question, suppose the three buttons need 190, 90 and 75. With two gaps of 8 the row needs 371, so the dialog asks for 419 including its margins and shows a right-aligned row as before. At a dialog width of 360 only 312 is left, and the buttons form a column. With buttons 30 high, that column is 106 high.

Vertical space needs some care. `QLayout` reports that it expands in both directions by default, which would make the buttons' area compete for spare height, so I return only `Qt::Horizontal` from `expandingDirections`. That alone is not enough, because the layout also has no maximum height, unlike a row of buttons with a fixed height. I therefore give the title and message labels stretch 1, so that any spare height goes to the texts and the buttons stay at the bottom.

`QHBoxLayout` also mirrors its row in a right-to-left interface, and a layout of my own has to do that itself. `QStyle::visualRect` with the parent widget's direction handles it. A column spans the full width, so it needs no mirroring. The margins of the new layout are set to zero, because the dialog's layout already has them.

The items are held in `std::unique_ptr`, so they are released with the layout, while `takeAt` hands ownership back as Qt expects. `itemAt` must return null beyond the end, because Qt walks a layout until it gets null. The buttons are still created in the same loop, so `m_buttons`, the indices, the object names and the tab order do not depend on the arrangement. The result of `ask` still counts in the order of the texts.

Two things remain to be checked outside this code. `fixWidthGrowHeight` and the sheet placement must derive the height from `heightForWidth` at the final width. They probably do, because the word-wrapped title and message already depend on it. There is also a natural limit: a single text wider than the whole dialog is still too wide in a column, though it then has all the width there is.

A test should build an alert with two long texts and check that the second button lies below the first, that both have the same left edge and width, and that neither is narrower than its `minimumSizeHint`. An alert with short texts should keep both buttons at the same height on the screen. For a question, the test should resize one dialog from wide to narrow and back, and expect a row, a column and a row again. Choosing the second button of a stacked alert should still give index 1.

@@ -3,7 +3,8 @@
  * looks. Every way of answering (a click, Return, Escape or close, or choose()) ends in finish(),
  * which records the index once, closes the dialog and then runs the choice's action. The default
  * answer is worked out before the buttons are made, because question buttons draw it with a
- * heavier outline and it takes the first focus.
+ * heavier outline and it takes the first focus. The buttons stand in a row where each has the
+ * width it needs, else one under another in the same order (ChoiceButtonLayout).
  */
 #include "ui/ChoiceDialog.h"
 #include "ui/WindowFit.h"
@@ -15,12 +16,15 @@
 #include "ui/Sheet.h"
 #include "ui/Theme.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +39,151 @@
     label->setFont(font);
     return label;
 }
+
+// Lays the buttons out side by side while each gets the width it needs, else one under another in
+// the same order, each across the full width. The width decides, so the height follows from it, as
+// it does for the wrapped texts above the buttons.
+class ChoiceButtonLayout : public QLayout {
+public:
+    // rightEdge: the buttons of a row keep their own widths and end at the right edge.
+    // shared: the buttons of a row divide the whole width among them.
+    enum class Row { rightEdge, shared };
+
+    explicit ChoiceButtonLayout(Row row) : m_row(row)
+    {
+        // The dialog's own layout has the margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null past the end: Qt walks a layout until it gets null.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the texts, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fitsRow(width) ? rowHeight() : columnHeight(); }
+
+    // The row is what the dialog opens for where there is room.
+    QSize sizeHint() const override
+    {
+        int width = gaps();
+        for (const auto& item : m_items)
+            width += item->sizeHint().width();
+        return QSize(width, rowHeight());
+    }
+
+    // A column can be as narrow as its widest button; heightForWidth() tells its height.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const auto& item : m_items)
+            widest = std::max(widest, item->minimumSize().width());
+        return QSize(widest, rowHeight());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!fitsRow(rect.width())) {
+            int y = rect.y();
+            for (const auto& item : m_items) {
+                const int height = item->sizeHint().height();
+                item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+                y += height + spacing();
+            }
+            return;
+        }
+        const std::vector<int> widths = rowWidths(rect.width());
+        int x = rect.x();
+        if (m_row == Row::rightEdge)
+            x += rect.width() - rowWidth();
+        // Placed from left to right, then mirrored where the interface reads from the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const QRect place(x, rect.y(), widths[i], rect.height());
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += widths[i] + spacing();
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+
+    // The least width at which no button of a row is squeezed.
+    int rowWidth() const
+    {
+        int width = gaps();
+        for (const auto& item : m_items)
+            width += item->minimumSize().width();
+        return width;
+    }
+
+    bool fitsRow(int width) const { return rowWidth() <= width; }
+
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const auto& item : m_items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    int columnHeight() const
+    {
+        int height = gaps();
+        for (const auto& item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // The width of each button in a row `width` wide that fits.
+    std::vector<int> rowWidths(int width) const
+    {
+        std::vector<int> widths;
+        for (const auto& item : m_items)
+            widths.push_back(item->minimumSize().width());
+        if (m_row == Row::rightEdge)
+            return widths;
+        // Equal parts, except that a button that needs more takes it from the others: served from
+        // the largest need down, each gets its need or an equal part of what is left.
+        std::vector<size_t> order(widths.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
+        int space = width - gaps();
+        int left = count();
+        for (const size_t i : order) {
+            widths[i] = std::max(widths[i], space / left);
+            space -= widths[i];
+            --left;
+        }
+        return widths;
+    }
+
+    Row m_row;
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 // The answer Return gives: the one marked, else the safe one (the cancel) of a question, else an
 // alert's first, filled button.
@@ -108,19 +257,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, alert ? 22 : 20, 24, alert ? 20 : 18);
     layout->setSpacing(10);
+    // The texts have the stretch: they take any spare height, and the buttons stay at the bottom.
     layout->addWidget(wrapped(title, QStringLiteral("choiceTitle"),
-                              alert ? Theme::font(16, QFont::Bold) : Theme::font(15, QFont::DemiBold), this));
+                              alert ? Theme::font(16, QFont::Bold) : Theme::font(15, QFont::DemiBold), this),
+                      1);
     if (alert || !message.isEmpty())
-        layout->addWidget(wrapped(message, QStringLiteral("choiceMessage"), Theme::font(13), this));
+        layout->addWidget(wrapped(message, QStringLiteral("choiceMessage"), Theme::font(13), this), 1);
     if (alert)
         layout->addSpacing(8);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(alert ? 10 : 8);
-    // The stretch before the buttons pushes a question's buttons to the right edge; an alert's
-    // buttons get stretch 1 each and share the width.
-    if (!alert)
-        row->addStretch(1);
+    // In a row, a question's buttons stand at the right edge and an alert's share the width. Where
+    // a row does not fit, both looks put the buttons one under another.
+    using Row = ChoiceButtonLayout::Row;
+    auto* buttonLayout = new ChoiceButtonLayout(alert ? Row::shared : Row::rightEdge);
+    buttonLayout->setSpacing(alert ? 10 : 8);
     for (int i = 0; i < int(m_choices.size()); ++i) {
         const Choice& choice = m_choices[size_t(i)];
         QAbstractButton* button = nullptr;
@@ -135,13 +285,15 @@
         button->setObjectName(choice.objectName.isEmpty() ? QStringLiteral("choiceButton%1").arg(i)
                                                           : choice.objectName);
         connect(button, &QAbstractButton::clicked, this, [this, i] { finish(i); });
-        row->addWidget(button, alert ? 1 : 0);
+        buttonLayout->addWidget(button);
         m_buttons.push_back(button);
     }
     // The keyboard starts on the default answer; Return presses whichever button has it.
     if (m_default >= 0)
         m_buttons[size_t(m_default)]->setFocus();
-    layout->addLayout(row);
+    layout->addLayout(buttonLayout);
+    // An alert's width is fixed, so long button texts make it taller. A question opens as wide as
+    // its row where there is room, and may be narrower than that: its buttons then stack.
     if (alert)
         WindowFit::fixWidthGrowHeight(this, 420);
     else
@@ -155,6 +307,7 @@
     // Escape or the close button finds no cancel and chosen() stays -1.
     for (const QString& text : buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons)
         choices.emplace_back(text);
+    // The index counts in the order of the texts, whether the buttons stand in a row or a column.
     ChoiceDialog dialog(title, message, std::move(choices), parent, Look::alert);
     dialog.exec();
     return dialog.chosen();
